When a plug-in has no editor of its own, `EditorHostWindow` still puts a window on the desktop and the taskbar, but that window has nothing in it and is never given a size. The user can neither see nor try the plug-in's parameters there.

Please show a generic, usable list of the plug-in's parameters in that case, in a window large enough to notice even if the list is short. It should follow `resize` as an editor does, and `getScreenBounds` should report its size. `isOpen` must stay false for such plug-ins, and plug-ins with an editor must behave as before.

The constructor of `Window` asks the instance for an editor with `createEditorIfNeeded`. It adds a child and calls `setSize` only when the result is not null. Without an editor the component therefore keeps the empty bounds that a fresh `juce::Component` has, and it has no child. The comment there says so openly: the window is created empty and `isOpen` reports false. The result is a window that shows nothing about the plug-in it was made for.

A plug-in without an editor can still have parameters, and a host normally offers a plain view of them. JUCE already ships one in the module this code uses: `juce::GenericAudioProcessorEditor`, which builds controls for an `AudioProcessor` and gives itself a size. Painting a "no editor" message in `Window` would be less work, but it would only explain the empty window. The generic view makes the window useful, because moving a control there changes the plug-in's parameter.

The first design question is where to keep this view. Storing it in `editor` would be the shortest way, because `resized` and `childBoundsChanged` would then work on it without any change. However, `isOpen` is defined as `window->editor != nullptr`, so it would start to return true for plug-ins without an editor. The command-line host tests `isOpen` together with the rectangle from `getVst2EditorRect`, and the class promises false when there is no editor. I therefore keep the view in its own `parameterView` member, and `editor` keeps its present meaning.

With two possible owners, the size code needs one answer to the question of what fills the window. I add a non-owning `content` pointer that refers to either `editor` or `parameterView`. Both `resized` and `childBoundsChanged` use `content` and do not need to know which kind it is. The alternative is to test both owners in each function, which would repeat the same choice and make it easy to update one direction and forget the other. The flag also becomes `followingContent`, because it now guards the view as well as the editor.

A small `show` function does what the constructor does today for an editor: it adds the component as a visible child and copies its size to the window. The order inside it matters. At present `editor` is already set when `setSize` triggers `resized`, so the push reaches the editor even during construction. `show` must therefore assign `content` before it calls `setSize`, and then an editor sees the same sequence as it does now.

Destruction needs the same care. `std::unique_ptr::reset` clears the stored pointer before it deletes the object, so today `editor` is already null while the plug-in's editor is closing, and a late size callback does nothing. A raw `content` pointer would lose that protection, because it would still point at an editor that is being destroyed. The destructor therefore sets `content` to null first and then releases both owners, while the window itself still exists.

The size that the generic view chooses depends on the parameters, and I do not want a plug-in with few or no parameters to end up with a sliver of a window. Before showing the view I raise its size to at least 320 by 120 pixels. This is only a floor for the opening size: a view that asks for more keeps what it asks for, and a later call to `resize` may still go below it. Editors do not get this floor, because their size belongs to the plug-in.

Two examples show the effect. For a plug-in whose editor is 640 by 480, the window opens at 640 by 480 under the present code and under the new code, and `resize (650, 530)` sets the editor to 650 by 530 in both. For a plug-in without an editor, the present constructor never calls `setSize`, so the width and height stay 0. If its generic view came out at 400 by 90, the new constructor would raise the view to 400 by 120, and `show` would give the window the same size. A following `resize (500, 300)` makes `resized` set the view to 500 by 300. `childBoundsChanged` then asks the window for 500 by 300 again, which changes nothing.

Callers can notice one difference: for a plug-in without an editor, `getScreenBounds` now describes a window of real size. `isOpen` still returns false there, so code that gives up on that answer takes the same path as before. `getVst2EditorRect` asks the effect itself and has no connection with the view. The view is constructed directly and does not come from `createEditorIfNeeded`, so it should not become the instance's active editor either.

A test should open a window for an instance that has parameters but no editor. It should check that `isOpen` is false, that the screen bounds are at least 320 by 120, and that the bounds follow `resize`. It should also destroy the window before the instance, because the view holds a reference to the processor. The existing tests for editors already check the 650 and 530 values, and they should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Shows a plug-in's editor in its own desktop window and keeps the editor and the window the same
- * size in both directions. The inner Window component owns the editor. resized pushes the host
- * window's size onto the editor, and childBoundsChanged pulls the editor's new size back into the
- * window. The followingEditor flag stops those two from feeding each other. getVst2EditorRect asks
+ * size in both directions. A plug-in without an editor gets a generic view of its parameters
+ * instead, which is kept in step the same way. The inner Window component owns the one it shows,
+ * and content points at it. resized pushes the host window's size onto content, and
+ * childBoundsChanged pulls the new size of content back into the window. The followingContent
+ * flag stops those two from feeding each other. getVst2EditorRect asks
  * the VST2 effect directly for the size it believes its editor has, independent of the JUCE
  * component.
  */
@@ -18,44 +20,72 @@
     {
         setOpaque (true);
         editor.reset (instance.createEditorIfNeeded());
-        // Without an editor the window is created empty and isOpen reports false.
         if (editor != nullptr)
         {
-            addAndMakeVisible (*editor);
-            setSize (editor->getWidth(), editor->getHeight());
+            show (*editor);
+        }
+        else
+        {
+            // Without an editor the window lists the parameters, and isOpen still reports false.
+            parameterView = std::make_unique<juce::GenericAudioProcessorEditor> (instance);
+            // A plug-in with few or no parameters still gets a window that can be seen.
+            parameterView->setSize (juce::jmax (minimumViewWidth, parameterView->getWidth()),
+                                    juce::jmax (minimumViewHeight, parameterView->getHeight()));
+            show (*parameterView);
         }
     }
 
     ~Window() override
     {
+        // No size may be pushed onto a component that is being destroyed.
+        content = nullptr;
+        parameterView.reset();
         // Closing the plug-in's editor needs the window it lives in.
         editor.reset();
+    }
+
+    // Fills the window with the component and gives the window the component's size.
+    void show (juce::Component& component)
+    {
+        // Set first, because setSize calls resized, which works on content.
+        content = &component;
+        addAndMakeVisible (component);
+        setSize (component.getWidth(), component.getHeight());
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
 
     void resized() override
     {
-        // While the window is copying the editor's size, pushing that size back onto the editor
+        // While the window is copying the size of content, pushing that size back onto content
         // would start a loop, so this step is skipped.
-        if (editor != nullptr && ! followingEditor)
-            editor->setSize (getWidth(), getHeight());
+        if (content != nullptr && ! followingContent)
+            content->setSize (getWidth(), getHeight());
     }
 
     // The plug-in asked for another size (audioMasterSizeWindow): the host window follows.
     void childBoundsChanged (juce::Component* child) override
     {
-        if (child == editor.get())
+        if (child == content)
         {
-            // The setter restores the flag when the block ends, so later user resizes reach the
-            // editor again.
-            const juce::ScopedValueSetter<bool> following (followingEditor, true);
-            setSize (editor->getWidth(), editor->getHeight());
+            // The setter restores the flag when the block ends, so later user resizes reach
+            // content again.
+            const juce::ScopedValueSetter<bool> following (followingContent, true);
+            setSize (content->getWidth(), content->getHeight());
         }
     }
 
+    // The smallest size the parameter view opens with.
+    static constexpr int minimumViewWidth = 320;
+    static constexpr int minimumViewHeight = 120;
+
+    // The plug-in's own editor; null when it has none.
     std::unique_ptr<juce::AudioProcessorEditor> editor;
-    bool followingEditor = false;
+    // Stands in for a missing editor; null when the plug-in has one.
+    std::unique_ptr<juce::AudioProcessorEditor> parameterView;
+    // Whichever of the two fills the window.
+    juce::Component* content = nullptr;
+    bool followingContent = false;
 };
 
 EditorHostWindow::EditorHostWindow (juce::AudioPluginInstance& instance, juce::Point<int> topLeft)
@@ -68,6 +98,7 @@
 
 EditorHostWindow::~EditorHostWindow() = default;
 
+// Only the plug-in's own editor counts here, not the parameter view that stands in for it.
 bool EditorHostWindow::isOpen() const { return window->editor != nullptr; }
 
 juce::Rectangle<int> EditorHostWindow::getScreenBounds() const { return window->getScreenBounds(); }
